The server benchmark times the access layer's row stream, which reads a cursor inside a REPEATABLE READ snapshot, but its bare libpq figure comes from one result fetched whole. The difference between the two therefore mixes the cost of our own code with the cost of reading through a cursor at all. Add a bare libpq measurement that reads the same translated text through a cursor in the same kind of snapshot, touching every cell's bytes, at 100, 1,000 and 10,000 rows per fetch. The existing benchmarks should keep their names and what they measure.

The opening comment promises a comparison: the overview statement through the access layer, both as a row stream and as a snapshot read whole, against bare libpq. The bare side has one form only. It sends the translated text with a single `PQexec`, takes the whole result into client memory, and then walks the cells. That is a fair floor for the snapshot read whole, because both wait for every row before they touch the first one.

It is a poor floor for the stream. The stream works inside a REPEATABLE READ transaction, declares a cursor and fetches rows in batches, so it pays for several round trips that `PQexec` of the plain text does not make. PostgreSQL may also plan a cursor differently, since by default it favours plans that deliver the first rows early. If the stream comes out slower than bare libpq today, I cannot tell whether our decoding is slow or whether the cursor is.

The missing figure is therefore bare libpq doing the same kind of reading: begin a read-only transaction at REPEATABLE READ, declare a `NO SCROLL` cursor for the same text, fetch until the rows run out, and commit. Subtracting that from the stream's time leaves mostly the access layer. It is not an exact mirror, because the stream fetches the next batch while the last one is being decoded and my loop does one thing after the other. A stream that beats this baseline would be showing what that overlap gains.

I consider libpq's single-row mode instead, which also avoids holding the whole result. It sends the plain text without a cursor, though, so it would leave out both the round trips and the cursor's planning, and those are exactly the costs I want on the bare side. Changing the existing bare benchmark to use a cursor is no better, because the snapshot read whole would then lose its own floor. A separate benchmark keeps both comparisons.

The batch size deserves to be an argument of the benchmark rather than a constant. The connection layer reads server cursors a thousand rows at a time, so 1,000 is the row to hold against the stream. Running 100 and 10,000 beside it shows whether that choice is a sensible one, which no present figure tells. Google Benchmark's `Arg` does this with one registration and puts the size in the printed name, so no further environment variable is needed.

Two pieces of the present bare benchmark are needed again: the translation against the server's catalogue and the walk over the cells. Both baselines must run the same text and do the same work per cell, or their difference means nothing. I move the first into `TranslatedStatement` and the second into `CellBytes`, and both benchmarks call them. The existing one still connects, executes, checks the status, reads `PQntuples` and sums the lengths inside the timed loop, so it measures what it measured before.

One small thing does shift there. At present the `connection` used for the translation is a local of the benchmark function, so it stays open while the loop runs. Inside `TranslatedStatement` it closes as soon as the text is made. Translation already happens before the timed loop, so no timed work changes, and one idle session fewer on the server can hardly matter to the figure.

The cell count is easy to check by hand. Take a result of one row with two columns, the first holding `A12` and the second NULL. The present nested loops skip the NULL and add `strlen` of the first cell, giving 3 bytes. `CellBytes` applies the same `PQgetisnull` test and the same `strlen`, so it also returns 3. For an empty result both give 0, because the outer loop never starts.

The fetch loop needs a right ending. It goes on while a fetch returns exactly as many rows as were asked for. With 2,500 rows and a batch of 1,000, the fetches return 1,000, 1,000 and 500, and the loop ends after the third with 2,500 rows counted. With 2,000 rows they return 1,000, 1,000 and 0, so one empty fetch is spent on learning that the cursor is exhausted, and the count is still 2,000. The present bare benchmark would take either set in one `PQexec`.

Errors need more care than in a single query, because there are now several commands that can fail. `ReadThroughCursor` returns -1 when `BEGIN`, `DECLARE`, a `FETCH` or `COMMIT` does not end as it should, and every result is cleared on the way out. The benchmark then passes `PQerrorMessage` to `SkipWithError` while the connection is still open, closes the connection and leaves the loop. The explicit `break` matters, since a range-based loop over the state does not stop by itself after `SkipWithError`. A failed connection takes the same route, because `PQexec` on it gives no successful result.

Each iteration connects afresh, as the present bare benchmark does, so connection time sits in both bare figures alike. The `DECLARE` and `FETCH` texts are built once before the loop, because composing strings is no part of what is being compared. The cursor has the fixed name `bench`, which cannot collide between iterations: the cursor ends with its transaction, and the session is closed afterwards.

This is a benchmark, so there is no unit test to extend, but a run on a small `TARVEL_BENCH_ORDERS` can pin down the essentials. The three new entries should finish without an error. A number of orders that is a multiple of 100 is worth including, since it probably exercises the empty last fetch at the smallest batch size. The opening comment also has to name the second bare form and its batch sizes, otherwise a reader of the output would not know what the new entries stand for.

@@ -2,8 +2,9 @@
 // run, every cell read into a value), as the reports read it (a row stream: a cursor in a
 // REPEATABLE READ snapshot, the next batch fetched while the last is decoded) and as a snapshot
 // read whole, against bare libpq running the same translated text and reading every cell's
-// bytes; and the whole 表1 text report on the server against SQLite, for the same demo. 100,000
-// work orders by default, TARVEL_BENCH_ORDERS for another number.
+// bytes, as one result and through a cursor in a snapshot of the same kind, fetched 100, 1,000
+// and 10,000 rows at a time; and the whole 表1 text report on the server against SQLite, for the
+// same demo. 100,000 work orders by default, TARVEL_BENCH_ORDERS for another number.
 //
 // The benchmark starts a throwaway cluster of its own (scripts/pg-cluster, under /tmp) and stops
 // it at the end; run it where the PostgreSQL server programs are installed.
@@ -90,6 +91,24 @@
   return fixture;
 }
 
+// The same text the backend sends: translated with what the server holds.
+QByteArray TranslatedStatement(const Fixture& f) {
+  const auto connection = db::Connection::OpenFile(f.uri);
+  return db::sql::Translate(f.statement, db::sql::Engine::Postgres, &connection->Catalog())
+      .sql.toUtf8();
+}
+
+// Reads every cell of `result`: the bytes they hold together.
+std::size_t CellBytes(const PGresult* result) {
+  const int rows = PQntuples(result);
+  const int columns = PQnfields(result);
+  std::size_t bytes = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      if (!PQgetisnull(result, r, c)) bytes += std::strlen(PQgetvalue(result, r, c));
+  return bytes;
+}
+
 void Rows(benchmark::State& state, qint64 rows) {
   state.counters["rows/s"] =
       benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
@@ -131,29 +150,73 @@
 void BM_StatementThroughBareLibpq(benchmark::State& state) {
   Fixture& f = Shared();
   if (!f.ready) return state.SkipWithError("no PostgreSQL cluster");
-  // The same text the backend sends: translated with what the server holds.
-  const auto connection = db::Connection::OpenFile(f.uri);
-  const QByteArray sql =
-      db::sql::Translate(f.statement, db::sql::Engine::Postgres, &connection->Catalog())
-          .sql.toUtf8();
+  const QByteArray sql = TranslatedStatement(f);
   qint64 rows = 0;
   for (auto _ : state) {
     PGconn* conn = PQconnectdb(f.uri.toUtf8().constData());
     PGresult* result = PQexec(conn, sql.constData());
     if (PQresultStatus(result) != PGRES_TUPLES_OK) state.SkipWithError(PQerrorMessage(conn));
     rows = PQntuples(result);
-    const int columns = PQnfields(result);
-    std::size_t bytes = 0;
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < columns; ++c)
-        if (!PQgetisnull(result, r, c)) bytes += std::strlen(PQgetvalue(result, r, c));
-    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(CellBytes(result));
     PQclear(result);
     PQfinish(conn);
   }
   Rows(state, rows);
 }
 BENCHMARK(BM_StatementThroughBareLibpq)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+bool RunCommand(PGconn* conn, const char* sql) {
+  PGresult* result = PQexec(conn, sql);
+  const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
+  PQclear(result);
+  return done;
+}
+
+// Reads a cursor to its end in a snapshot of its own, `batch` rows with each `fetch`: the number
+// of rows, or -1 when a command fails (PQerrorMessage says why).
+qint64 ReadThroughCursor(PGconn* conn, const QByteArray& declare, const QByteArray& fetch,
+                         int batch) {
+  if (!RunCommand(conn, "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY") ||
+      !RunCommand(conn, declare.constData()))
+    return -1;
+  qint64 rows = 0;
+  int fetched = 0;
+  do {
+    PGresult* result = PQexec(conn, fetch.constData());
+    const bool done = PQresultStatus(result) == PGRES_TUPLES_OK;
+    fetched = PQntuples(result);
+    benchmark::DoNotOptimize(CellBytes(result));
+    PQclear(result);
+    if (!done) return -1;
+    rows += fetched;
+  } while (fetched == batch);
+  return RunCommand(conn, "COMMIT") ? rows : -1;
+}
+
+// What the row stream is to be held against: the backend's cursor reads 1,000 rows at a time.
+void BM_StreamThroughBareLibpq(benchmark::State& state) {
+  Fixture& f = Shared();
+  if (!f.ready) return state.SkipWithError("no PostgreSQL cluster");
+  const int batch = int(state.range(0));
+  const QByteArray declare = "DECLARE bench NO SCROLL CURSOR FOR " + TranslatedStatement(f);
+  const QByteArray fetch = "FETCH " + QByteArray::number(batch) + " FROM bench";
+  qint64 rows = 0;
+  for (auto _ : state) {
+    PGconn* conn = PQconnectdb(f.uri.toUtf8().constData());
+    rows = ReadThroughCursor(conn, declare, fetch, batch);
+    if (rows < 0) state.SkipWithError(PQerrorMessage(conn));
+    PQfinish(conn);
+    if (rows < 0) break;
+  }
+  Rows(state, rows);
+}
+BENCHMARK(BM_StreamThroughBareLibpq)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
